In the legend format dialog, the row with the "Символ", "Интервал" and "Прозрачность" spins is positioned by hand. Each spin's left edge is worked out from its caption's box, and the row's vertical position is typed again for each control, so moving the row or resizing a caption means correcting several literals in step. State that geometry once, leaving the dialog looking and behaving as it does today.

The constructor builds this row from three pairs of calls, a MakeLabel followed by a MakeSpinEdit, and then puts the itColor button at the end of the same row. All three pairs follow one rule that is written down nowhere. The caption sits at top 324 and is 14 high, while the spin sits at top 320 and is 46 wide and 21 high. The spin starts 2 pixels after the caption ends. Because only the results of that rule are in the code, widening a caption without also shifting its spin makes the two overlap, and moving the row means changing seven separate top values.

I want one local helper that takes what really differs between the pairs: the caption, its left edge and width, the spin's name and its upper limit. The helper derives the rest. The row's top, the spin width and the gap become named constants, and itColor uses the same top constant because it belongs to the row. I considered a cursor that also computes each caption's left edge from the previous spin. The captions do start 6 pixels after the previous spin, but itColor starts only 4 pixels after the last one, so that would need an exception for a small gain. The left edges therefore stay explicit. The helper belongs in this file's anonymous namespace, since its fixed sizes describe this dialog's row and not a general control.

The arithmetic has to reproduce the present boxes exactly. For "Символ" the present literals are {8, 324, 44, 14} for the label and {54, 320, 46, 21} for seSymbolWidth. With left 8 and width 44 the helper gives the label the same box, and the spin's left is 8 + 44 + 2 = 54. For "Прозрачность", left 218 and width 86 give 218 + 86 + 2 = 306, which is the left edge seTransparency has now. "Интервал" works out the same way: 106 + 58 + 2 = 166.

Creation order matters too, because the tab order probably follows it. The helper makes the label first and then the spin, and the three calls keep their sequence, so the controls are created in the same order as before. The names, the captions, the lower limit 0 and the upper limits 200, 100 and 255 are all passed through unchanged. I keep 255 for transparency because changing what a user can enter is a separate question from where the spin sits.

Nothing changes for callers: the main window still opens the dialog through ShowLegendFormat, and the three spins are still assigned to the same public fields. A useful test would construct TwndLegendFormat on a chart's legend and check the bounds of seSymbolWidth, seInterval, seTransparency and itColor against today's numbers. Checking each spin's upper limit as well would catch arguments swapped between calls.

@@ -34,6 +34,21 @@
 // The layout list's last item, meaning free coordinates; items 0 to 3 are cast to and from the
 // legend's alignment.
 constexpr fw::Integer kCustomPlace = 4;
+// The row of captioned spins: its top, the width of each spin and the gap between a caption and
+// its spin.
+constexpr fw::Integer kSpinRowTop = 320;
+constexpr fw::Integer kSpinRowWidth = 46;
+constexpr fw::Integer kSpinRowGap = 2;
+
+// Puts Caption into the spin row at Left, CaptionWidth wide, and right after it an integer spin
+// from 0 to MaxValue, which is returned.
+cs::TCsSpinEdit* MakeCaptionedSpin(fw::TWinControl* Parent, std::string_view Caption, fw::Integer Left,
+                                   fw::Integer CaptionWidth, std::string_view Name, fw::Extended MaxValue) {
+  // The caption is lower than the spin by 4 pixels, which centres it on the spin's text.
+  MakeLabel(Parent, Caption, {Left, kSpinRowTop + 4, CaptionWidth, 14});
+  return MakeSpinEdit(Parent, Name, 0, MaxValue,
+                      {Left + CaptionWidth + kSpinRowGap, kSpinRowTop, kSpinRowWidth, 21});
+}
 
 }  // namespace
 
@@ -84,14 +99,11 @@
   seShadowSize = Shadow.Size;
   seShadowTransp = Shadow.Transparency;
 
-  MakeLabel(this, "Символ", {8, 324, 44, 14});
-  seSymbolWidth = MakeSpinEdit(this, "seSymbolWidth", 0, 200, {54, 320, 46, 21});
-  MakeLabel(this, "Интервал", {106, 324, 58, 14});
-  seInterval = MakeSpinEdit(this, "seInterval", 0, 100, {166, 320, 46, 21});
-  MakeLabel(this, "Прозрачность", {218, 324, 86, 14});
-  seTransparency = MakeSpinEdit(this, "seTransparency", 0, 255, {306, 320, 46, 21});
+  seSymbolWidth = MakeCaptionedSpin(this, "Символ", 8, 44, "seSymbolWidth", 200);
+  seInterval = MakeCaptionedSpin(this, "Интервал", 106, 58, "seInterval", 100);
+  seTransparency = MakeCaptionedSpin(this, "Прозрачность", 218, 86, "seTransparency", 255);
   itColor =
-      MakeColorButton(this, "itColor", {356, 320, 58, 21}, [this](fw::TColor Value) { BackColor = Value; });
+      MakeColorButton(this, "itColor", {356, kSpinRowTop, 58, 21}, [this](fw::TColor Value) { BackColor = Value; });
   // The gradient dialog works on the legend's gradient directly, with the legend as its holder, so
   // its OK leaves the change in place at once. This dialog's Cancel still reverts it through the
   // snapshot taken below.
